The overshoot argument does not mean the same thing on every Back curve. InOutBack scales it by a fixed factor that fits only the default value. With any other positive overshoot, its dip below 0 and its rise above 1 differ in size from those of InBack and OutBack: too shallow for larger values, too deep for smaller ones. Anyone who tunes an overshoot on one curve and then switches to another gets a different swing. For a given positive overshoot, InOutBack should swing as far as the other two. Results for the default overshoot, and for zero or negative values, must stay as they are.

InOutBack squeezes an In curve and its mirror image into half the time and half the height each. Halving the height also halves the dip, so the present code feeds the formula a larger overshoot, c, which is s times 1.525. The comment beside it says what this achieves: a dip of about 0.1 for the default s. It promises nothing for other values, and the factor does not hold there, because the depth of the dip is not proportional to the overshoot.

The depth can be worked out. The In curve is (s + 1) t^3 - s t^2, and for positive s its lowest point is 4 s r^2 / 27 below zero, where r is s / (s + 1). The first half of InOutBack is the same cubic with c in place of s, 2t in place of t and the result divided by 2. It therefore dips by half the depth that belongs to c. To match InBack, c has to be the overshoot whose own depth is twice that of s.

Take s = 3. InBack goes down to -0.25. Today c is 4.575, and the lowest point of InOutBack is about -0.228. With the depth matched, c becomes about 4.895 and the lowest point is -0.25. At t = 0.25 the curve moves from about -0.223 to about -0.243. For s = 0.5 the error runs the other way: InBack dips by about 0.0082, while InOutBack dips by about 0.0106 today because c is 0.7625. The matching c is about 0.679.

Finding c means solving a cubic. A fitted factor that varies with s would only move the error elsewhere, and an iterative solver would need a starting value and a stopping rule. There is a direct solution instead. If an overshoot is written as 0.75 / sinh(a)^2, its depth simplifies to 1 / sinh(3a)^2 by the triple-angle identity. So I take asinh of 1 / sqrt(depth), divide by 3, and convert back. That needs only functions from <cmath> and keeps the result dependent on the arguments alone.

The default needs separate treatment. The factor 1.525 gives a dip of about 0.10015, against about 0.10000 for InBack, so the exact solution would shift the default curve by roughly 0.00015. That is invisible on screen, but the existing tests compare values within 1e-5, and anything animated with the default should not change. I therefore keep the old product when s equals kBackOvershoot. An overshoot right next to the default then gets a curve that differs by that same tiny amount, which I accept.

Zero and negative overshoots also keep the old product. Such a curve never goes below 0 on the way in, so there is no dip to match, and the depth formula has no useful meaning there. For very small positive s, the matching c approaches about 1.26 times s, so it still tends to zero and joins the s = 0 case smoothly. Computing the depth through the ratio r also avoids cubing s, so a large overshoot does not overflow early.

The rest of the InOutBack formula can stay. The second half mirrors the first, so one c corrects both the dip and the rise above 1. At t = 0 and t = 1 the terms containing c vanish, and at t = 0.5 the result is 0.5 for any c. Value tweens use the eased progress directly, so they show the new swing. Sequences clamp the eased value to the range 0 to 1, so there the change only affects timing between the clamped stretches at the two ends.

A test should sample InBack and InOutBack finely for overshoots such as 0.5, 3 and 10 and check that their minima agree within a small sampling tolerance, with a matching check of the maxima against OutBack. It should also pin a few InOutBack values at the default overshoot and at a negative one, so that the preserved cases cannot drift, and confirm that both ends and the midpoint hold for a non-default overshoot.

@@ -2,6 +2,8 @@
  * Maps a clamped time to progress with closed formulas, one switch case per curve. The power
  * curves share three helpers, and the bounce family is built from OutBounce alone by mirroring and
  * halving. Exponential and elastic cases return exact end values before their formulas run.
+ * For a given positive overshoot the three Back curves swing equally far past their ends; InOutBack
+ * derives a larger overshoot of its own for that.
  * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "platform/tween/ease.h"
@@ -25,6 +27,30 @@
   return n * t * t + 0.984375f;
 }
 
+// How far the curve (s + 1) t^3 - s t^2 dips below 0, for s > 0. With r = s / (s + 1) the lowest
+// point is at t = 2r / 3: for s = 3 that is t = 0.5, where the curve is at -0.25.
+float BackDepth(float s) {
+  const float r = s / (s + 1.0f);
+  return 4.0f * s * r * r / 27.0f;
+}
+
+// The inverse of BackDepth, for depth > 0. Writing the overshoot as 0.75 / sinh(a)^2 turns its depth
+// into 1 / sinh(3a)^2, so dividing 3a by three solves the cubic without iterating.
+float BackOvershootForDepth(float depth) {
+  const float root = std::sinh(std::asinh(1.0f / std::sqrt(depth)) / 3.0f);
+  return 0.75f / (root * root);
+}
+
+// The overshoot that each half of InOutBack needs to swing as far as InBack and OutBack do with s.
+// The halves are drawn at half height, so their own depth has to be doubled: s = 3 gives about
+// 4.895.
+float InOutBackOvershoot(float s) {
+  // Without a positive s there is no dip to match. For the default the customary factor is within
+  // 0.0002 of the right depth, and keeping it leaves the standard curve exactly as it is known.
+  if (s <= 0 || s == kBackOvershoot) return s * 1.525f;
+  return BackOvershootForDepth(2.0f * BackDepth(s));
+}
+
 // Power curves: In = t^p, Out mirrors it, InOut joins the two halves.
 float InPow(float t, int p) { return std::pow(t, static_cast<float>(p)); }
 float OutPow(float t, int p) { return 1.0f - std::pow(1.0f - t, static_cast<float>(p)); }
@@ -36,6 +62,8 @@
 
 }  // namespace
 
+// s is the overshoot of the Back curves. A positive s sets the same swing for all three: 3 takes
+// InBack down to -0.25, OutBack up to 1.25, and InOutBack to both.
 float EaseValue(Ease ease, float t, float s) {
   // The circular curves rely on this clamp: beyond 1 their square roots would take negative
   // numbers.
@@ -78,9 +106,9 @@
       return 1.0f + (s + 1.0f) * u * u * u + s * u * u;
     }
     case Ease::InOutBack: {
-      // Halving the output would halve the dip as well; the larger c brings it back to about 0.1
-      // for the default s.
-      float c = s * 1.525f;
+      // Halving the output would halve the dip as well; the larger c brings it back to the depth
+      // that InBack has with s, about 0.1 for the default.
+      float c = InOutBackOvershoot(s);
       return t < 0.5f ? (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) / 2.0f;
     }
